On Linux, opening a document or a web address from the launcher depends on `xdg-open` being installed. On a system that lacks it, the start fails and the user sees nothing happen, even when the desktop has an opener of its own under another name. Please make `platform::startHidden` fall back to the openers that common desktops provide when `xdg-open` cannot be run, handing them the same target. It should still report failure when none of them can be run. Executables that are started directly, and the result of `posixArgvFor`, should stay as they are.

`startDetached` asks `posixArgvFor` for one argument vector, turns it into a single null-terminated `argv`, and the grandchild process calls `execvp` on it once. For a target that is not started as a program itself, `posixArgvFor` returns `{"xdg-open", target}`. That one name therefore decides whether a document opens at all. If `execvp` cannot find it, the grandchild writes `errno` to the report pipe and exits with 127, and there is no second try.

This matters because the failure is silent for the user. The launcher calls `platform::startHidden` for its menu entries without looking at the result, so a missing `xdg-open` looks like a dead button. A minimal or unusual installation can lack that script and still have `gio`, `kde-open`, `kde-open5` or `exo-open`, each of which takes a file or an address and hands it to the user's preferred program.

The fallback belongs in `startDetached` and not in `posixArgvFor`. The latter is a translation that tests compare with exact vectors, and its documented answer for such a target is `xdg-open X`. Searching `PATH` there would make that answer depend on the machine. I also prefer not to search `PATH` by hand before the fork, because `execvp` already does that search, and its own failure is the most reliable sign that a program cannot be run.

So a helper, `launchAttempts`, returns the vectors to try in order. The original vector always comes first. If it has exactly two elements and the first is `xdg-open`, the helper appends `gio open`, `kde-open`, `kde-open5` and `exo-open`, each with the same second element. The name `xdg-open` now matters both to this helper and to `posixArgvFor`, so I put it in one constant, `DESKTOP_OPENER`, to keep the two from drifting apart.

Take `cmd /c start readme.txt`, where `readme.txt` exists and is not executable, on a machine that has `gio` but not `xdg-open`. Today the only vector is `{"xdg-open", "readme.txt"}`, `execvp` returns with `ENOENT`, and that error goes into the pipe. With the fallback, the first `execvp` fails in the same way, the second runs `gio open readme.txt`, and nothing is written to the pipe. For an executable target such as `./tool`, the helper returns just `{"./tool"}`, so there is one attempt, as there is now.

The loop in the grandchild is safe because `execvp` returns only when it has failed: reaching the next round means that no program has started yet, so two openers can never run for one request. The error is read after the loop, so the pipe carries the `errno` of the last attempt, and only when all of them failed. The pipe's close-on-exec flag keeps its meaning, since a successful exec at any position closes it without a message. The comment above the fork speaks of a failed exec, so it has to say that all attempts failed.

The `argv` pointers refer to strings owned by `attempts`, which must therefore live as long as the pointer vectors; both are locals of `startDetached`. I build them all before the fork, as the present code does with its single `argv`, so that the grandchild allocates no memory of its own before the exec. One limit remains: if `xdg-open` starts and then finds no program for the target, the exec has succeeded and no fallback follows. Catching that would mean waiting for the opener to finish, which goes against starting it detached.

A test can point `PATH` at a temporary folder that holds only a small `gio` script which writes down its arguments, start an existing text file through `startHidden`, and expect true and the arguments `open` and the target. Because the program is detached, the test has to wait for the script's output file. With an empty folder as `PATH`, the same call should return false. The existing comparisons on `posixArgvFor` should hold unchanged, because the constant has the same value as the literal it replaces.

@@ -71,6 +71,24 @@
 
 namespace {
 
+// Opens a file or a web address with the program the user prefers for it.
+constexpr const char* DESKTOP_OPENER = "xdg-open";
+
+// The argument vectors to try in turn for `args`, itself the first. Not every
+// system has DESKTOP_OPENER installed, so the openers that the desktops bring
+// along stand in for it, with the same target. Any other program is tried
+// under its own name alone.
+std::vector<std::vector<std::string>> launchAttempts(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> attempts;
+    attempts.push_back(args);
+    if (args.size() != 2 || args[0] != DESKTOP_OPENER) return attempts;
+
+    const std::string& target = args[1];
+    attempts.push_back({"gio", "open", target});
+    for (const char* opener : {"kde-open", "kde-open5", "exo-open"}) attempts.push_back({opener, target});
+    return attempts;
+}
+
 PathKind probePath(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return PathKind::Missing;
@@ -113,13 +131,21 @@
 bool startDetached(const std::string& commandLine) {
     const std::vector<std::string> args = posixArgvFor(commandLine, &probePath);
     if (args.empty()) return false;
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    // Laid out before the fork, so that the new process allocates nothing.
+    // The pointers in `argvs` refer to the strings in `attempts`.
+    const std::vector<std::vector<std::string>> attempts = launchAttempts(args);
+    std::vector<std::vector<char*>> argvs;
+    for (const auto& attempt : attempts) {
+        std::vector<char*> argv;
+        for (const auto& a : attempt) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        argvs.push_back(argv);
+    }
 
     // Double fork: the program runs in a session of its own with /dev/null as
     // its standard streams (no console), is never our child to reap, and the
-    // launcher goes on at once. A close-on-exec pipe reports a failed exec.
+    // launcher goes on at once. A close-on-exec pipe reports when the exec of
+    // every attempt has failed.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t child = ::fork();
@@ -139,7 +165,8 @@
                 ::dup2(devNull, 1);
                 ::dup2(devNull, 2);
             }
-            ::execvp(argv[0], argv.data());
+            // execvp returns only when it failed: then the next one has its turn.
+            for (const auto& argv : argvs) ::execvp(argv[0], argv.data());
             const int error = errno;
             (void)!::write(report[1], &error, sizeof(error));
             ::_exit(127);
@@ -213,7 +240,7 @@
         if (target.find('/') == std::string::npos) target = "./" + target;
         return {target};
     }
-    return {"xdg-open", target};
+    return {DESKTOP_OPENER, target};
 }
 
 ProcessStarter setProcessStarter(ProcessStarter s) {
